Saved package lists are read straight from their text, and records can be written straight to text, because these paths should be fast. The tests hold them too loosely for anyone to speed them up safely. Bad bytes in strings are tried at only a few positions, although the reader may scan sixteen bytes at a time, and the direct writer is not compared with the document encoder. Please extend the tests so that string handling is checked across block boundaries in both directions, and so that directly written records match the document's text and read back equal.

The performance-sensitive work here is reading and writing package lists without a JSON document in between. `appendPackagesFromJsonText` decodes records directly from the text, and `writeJson` feeds a `JsonWriter` directly from a record. A test file cannot make either of them faster. What it can do is fix their results firmly enough that someone can change the scanning or copying loops without silently changing what is read or written. That is the useful performance work in this place, and I do not claim any speedup from it.

The weak point on the reading side is position. The existing comment already says that a parser may read sixteen bytes at a time, and it tries control bytes past the first sixteen. But the long sample, "sixteen bytes or so" followed by `\x1a\x1f`, puts its control bytes at offsets 19 and 20 only. The short samples sit at or near the start of the string. A block scanner typically goes wrong at the last byte of a block, at the first byte of the next one, or in the tail loop that handles the remainder, and these samples reach few of those places.

A single offset chosen by hand would not be enough, because I do not know where a string's first byte falls relative to an aligned block. That depends on the text before it and on the buffer's address. So I sweep offsets 0 to 33. These are 34 consecutive positions, and any 34 consecutive positions cover each of the sixteen places in a block at least twice, whatever the starting alignment. `kLastOffset` holds the 33 for all three loops, with a comment giving that reason, so the bound does not look arbitrary.

For rejection I use three kinds of fault: the control byte `\x1f`, the stray byte `\xff`, and the escape `\q`, which JSON does not define. Each stands for a different check that a fast loop might skip, namely the range test, the UTF-8 test and the escape handling. Sixteen ordinary characters follow the fault, so it is not always in the tail of the string. Each faulty text is tried as a value and as a key, as the existing loop does, since an unknown key is skipped and skipping is a tempting place to validate less. At offset 15, for example, the name is fifteen `x` characters, then `\x1f`, then sixteen `y` characters. The present checks do not try that input; the new loop expects `JsonSyntaxError` for it.

Rejecting bad text is only half of the matter, because a scanner can also damage good text when it leaves its fast loop. The present checks after the deep record compare one name, one description and one date. I add a sweep in which the name holds a run of `x`, then an escaped quote, backslash and newline, then é both escaped and as raw UTF-8, then a plain tail. At offset 0 the expected name starts directly with the quote; at offset 16 it starts with sixteen `x` characters. The description is the same run followed by `z`, so the closing quote also moves through every place in a block.

On the writing side, the round trip that ends in `EXPECT_EQ(decoded, full)` and the date check after it deal with `toJson`. `JsonWriter` promises the same text that `dumpJson` gives for the document its calls describe, and `writeJson` shares its key rules with `toJson`. So I compare the two texts directly, once for `bare`, which has few fields, and once for `full`, which has many. Comparing bytes is stricter than comparing parsed values: it also catches a change in key order, in number formatting or in which fields are omitted.

The written text of `full` then goes through the direct reader and has to come back equal. `installLocationOverride` is never saved, so I copy it back before comparing, just as the present round trip does. This ties the two fast paths to each other, not only to the document code.

Strings in the writer need the same sweep, because escaping is where a writer copies runs in bulk. Each padded name ends in a quote, a backslash, a newline, `\x1f`, é and a tail. At offset 0 the quote is the first character, so there is no plain run before it; at later offsets there is. The text has to equal `dumpJson(toJson(padded))`, and reading it back has to give `padded` itself. That second comparison works without any adjustment because the id is written and `padded` has no override.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Checks of exact results are stable and still protect against the likely damage from an optimization. The sweeps are small, with 34 offsets and short strings, so they should add little to the run.

Two small helpers keep the cases readable: `streamed` returns the writer's text for one record, and `readList` returns the records of a list's text. The rejection loop does not use `readList`, because it passes the shared `packages` vector, so the emptiness check further down also covers the new inputs. The opening comment describes only `toJson` for writing, so I extend it to mention `writeJson` and why the direct paths are held to exact results.

@@ -2,7 +2,9 @@
  * Checks the package record's JSON handling, where it says a package is installed, and its stable
  * keys. packageFromJson decodes one object; appendPackagesFromJsonText parses a whole array
  * strictly and appends its records only if every one decodes. toJson writes a record back for a
- * round trip. installLocation and stableKey derive paths and identity keys from the type, the name
+ * round trip, and writeJson gives the same text with no document in between. Those two direct
+ * paths exist for speed, so strings are tried at every place of the blocks a fast loop may take
+ * at once. installLocation and stableKey derive paths and identity keys from the type, the name
  * and the optional fields. The Ollama case reads and changes the process-wide OLLAMA_MODELS
  * variable, so that test unsets it when it ends.
  */
@@ -19,6 +21,25 @@
 // Sets only the name, a fixed version and the type; every other field keeps its default.
 Package make(PackageType type, std::string name) {
     return Package{.name = std::move(name), .version = "1.0", .type = type};
+}
+
+// Offsets 0 to 33 reach each place of a sixteen-byte block at least twice, wherever the
+// string itself starts in its block.
+constexpr std::size_t kLastOffset = 33;
+
+// One record's text, written directly from the record.
+std::string streamed(const Package& package) {
+    std::string text;
+    JsonWriter writer(text);
+    writeJson(writer, package);
+    return text;
+}
+
+// The records of a list, read directly from its text.
+std::vector<Package> readList(const std::string& text) {
+    std::vector<Package> packages;
+    appendPackagesFromJsonText(text, packages);
+    return packages;
 }
 
 TEST(PackageTest, DecodingFillsDefaultsAndRejectsBadTypes) {
@@ -98,6 +119,16 @@
                              R"([{"name":"x\ud83d\ude00\uDFFF","version":"1","type":"Formulas"}])"}) {
         EXPECT_THROW(appendPackagesFromJsonText(lone, packages), JsonSyntaxError) << lone;
     }
+    // A control byte, a stray byte and an unknown escape, at every place of a block.
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        for (const char* fault : {"\x1f", "\xff", "\\q"}) {
+            const std::string text = std::string(offset, 'x') + fault + std::string(16, 'y');
+            for (const std::string& bad : {R"([{"name":")" + text + R"(","version":"1","type":"Formulas"}])",
+                                           R"([{"name":"a","version":"1","type":"Formulas",")" + text + R"(":1}])"}) {
+                EXPECT_THROW(appendPackagesFromJsonText(bad, packages), JsonSyntaxError) << offset << ": " << bad;
+            }
+        }
+    }
     // A stray byte, an encoded surrogate, an overlong slash, one cut short, control bytes a
     // string may hold only escaped (past the first sixteen bytes too, where a parser may read
     // sixteen at a time): in a value and in a key.
@@ -126,6 +157,17 @@
     EXPECT_EQ(packages[0].description, "\xc3\xa9t\xc3\xa9");
     // The date has to match the exact double that the same digits give in code.
     EXPECT_EQ(packages[0].installDate, fromReferenceSeconds(749713933.78133702));
+
+    // Escapes, characters beyond ASCII and the closing quote are read right at every place too.
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        const std::string run(offset, 'x');
+        const std::vector<Package> list =
+            readList(R"([{"name":")" + run + R"(\"\\\n\u00e9é tail","version":"1","type":"Formulas","description":")" +
+                     run + R"(z"}])");
+        ASSERT_EQ(list.size(), 1u) << offset;
+        EXPECT_EQ(list[0].name, run + "\"\\\n\xc3\xa9\xc3\xa9 tail") << offset;
+        EXPECT_EQ(list[0].description, run + "z") << offset;
+    }
 }
 
 TEST(PackageTest, EncodingWritesOnlyPresentFieldsInOrderAndRoundTrips) {
@@ -155,6 +197,18 @@
     EXPECT_FALSE(decoded.installLocationOverride.has_value());
     decoded.installLocationOverride = full.installLocationOverride;
     EXPECT_EQ(decoded, full);
+    // Written directly, a record has the document's text to the byte, and reads back directly.
+    EXPECT_EQ(streamed(bare), dumpJson(toJson(bare)));
+    EXPECT_EQ(streamed(full), dumpJson(toJson(full)));
+    std::vector<Package> reread = readList("[" + streamed(full) + "]");
+    ASSERT_EQ(reread.size(), 1u);
+    reread[0].installLocationOverride = full.installLocationOverride;
+    EXPECT_EQ(reread[0], full);
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        const Package padded = make(PackageType::NpmGlobal, std::string(offset, 'x') + "\"\\\n\x1f\xc3\xa9 tail");
+        EXPECT_EQ(streamed(padded), dumpJson(toJson(padded))) << offset;
+        EXPECT_EQ(readList("[" + streamed(padded) + "]"), std::vector<Package>{padded}) << offset;
+    }
     // The date is written as a plain number of seconds since the reference date.
     EXPECT_DOUBLE_EQ(toJson(full)["installDate"].get<double>(), 700000000.5);
     Json hostile = toJson(full);
